Stamp categories whose names contain numbers come out in the wrong order. The list is sorted character by character, so a group shown as "Frames 10" lands before "Frames 2", and a numbered series is scattered for anyone browsing it. Numbers inside a display name should be ordered by their value, however many digits they have and whether or not they are padded with zeros. "Essentials" must stay first, names without digits must keep their present order, and the order must remain the same from run to run. Display names and folders themselves must not change.

The order of the categories is decided by `comesBefore`. It puts the "Essentials" folder first, then compares display names with `compareFoldingAscii`, and finally compares the folders when the names tie. `compareFoldingAscii` walks the UTF-8 bytes of both names in parallel, folds A-Z to lower case, and returns the difference at the first byte that differs. It gives digits no special treatment, so a number is just a sequence of characters to it.

Take the groups "Frames_10" and "Frames_2", which are displayed as "Frames 10" and "Frames 2". The two names agree up to and including the space. The next bytes are '1', which is 49, and '2', which is 50, so the function returns -1 and "Frames 10" is placed first. The number 10 is never compared with 2; only its first digit is.

Zero padding only helps when a whole series is padded to the same width. With "Set_010" and "Set_9", the deciding bytes are '0' and '9', so "Set 010" precedes "Set 9" although 10 is larger than 9. The order therefore depends on how a group happens to be spelled, and fixing that by renaming groups would not be safe, because the folder is compared exactly elsewhere in the program.

What I want is an order that treats each run of digits as one number and leaves everything else as it is. The second half matters as much as the first. The present comparison has two deliberate properties: only A-Z is folded, and bytes of 0x80 and above sort after all ASCII. A name without digits has to land exactly where it lands today.

JUCE offers `String::compareNatural`, which is the obvious shortcut. I decide against it because it makes its own choices about case and punctuation, so names without any digits could change places. I would be trading one ordering problem for a less predictable one. Keeping the folding rule in this code and adding only the number rule is a smaller change in behaviour.

I could also teach the parallel loop about digits, but then it has to keep two pointers in step across runs of different lengths, with zeros to skip on either side. A sort key is easier to reason about. Each display name is turned once into a sequence of units, and comparing two sequences is then an ordinary lexicographic comparison. The digit handling lives in one function that looks at a single name, and the sort does not parse the names again at each comparison.

The key contains one unit for each byte that is not a digit, folded as today. A run of digits becomes the unit '0', then the count of its digits without leading zeros, then those digits. Of two numbers without leading zeros, the one with more digits is larger, and for equal counts the digits compare correctly from left to right. No number is converted to an integer, so a very long run of digits cannot overflow.

The leading '0' unit keeps numbers in their place relative to other characters. The ASCII digits are contiguous, so whatever sorts before or after one digit sorts the same way against '0'. It also keeps the keys aligned: a count is only ever compared with another count, because both keys must have matched on the '0' first. I use `std::u32string` for the key because a count then fits in one unit without a limit at 255, and its `compare` treats units as unsigned.

With the new key, "Frames 10" ends in the units '0', 2, '1', '0', and "Frames 2" ends in '0', 1, '2'. After the common part the counts 2 and 1 decide, so "Frames 2" comes first. For "Set 010" the leading zero is skipped and the count is again 2, against 1 for "Set 9", so "Set 9" now precedes it.

Names without digits give keys that are simply their folded bytes. When one name is a prefix of another, the shorter key compares as smaller, which matches what the terminating zero byte does in the present loop. A run made only of zeros has the count 0 and no digits after it, so it sorts before every other number at that position.

Ignoring leading zeros makes a new kind of tie possible: "Set 02" and "Set 2" have the same key. The comparison of folders at the end of `comesBefore` already resolves ties, so "Set_02" stays ahead of "Set_2" on every run. The comment there explains ties only through shared display names, so it has to cover this case and names that differ only in case as well.

`StampCategory` is a public struct that callers read, so the key should not become part of it. I keep a private pair of category and key while `buildStampCategories` works, and move the plain categories out after the sort. The check for repeated names has to look at the folder inside that pair, but it still runs at the same point and rejects the same names. The returned type and the contents of each entry stay as they are.

The visible effect is that positions in the list can shift when numbered groups exist. The shelf and the image list address categories by index through `stampCategories()` and `stampCategoryAt`, which read the same list, so they should stay consistent with each other. If an index were stored across sessions somewhere it could point to a different category afterwards; I think that is unlikely, but it still has to be checked.

A test should build a list from "Frames_10", "Frames_2" and "Frames_1" and expect 1, 2, 10. It should also pin that "Set_9" precedes "Set_010", that "Set_02" and "Set_2" keep the same order whichever is supplied first, and that a number with more digits than a 64-bit integer can hold sorts after a shorter one. A list without digits, mixing upper case, lower case and an accented first letter, should confirm that the old order holds, and "Essentials" should still lead a list that contains a group starting with a digit.

@@ -1,7 +1,8 @@
 /*
  * Turns the group names of the resource pack into a sorted list of stamp categories and answers
  * lookups in it. Each name passes two filters, one on the items stored in the group and one on the
- * name itself, and then gets a display name; the sort runs once the list is complete. The shared
+ * name itself, and then gets a display name and a key to sort by; the sort runs once the list is
+ * complete and orders the numbers inside display names by their value. The shared
  * list is built on first use from the pack's own names, and the lookups by index and by folder
  * both read it. The builder takes its names and item lookup as arguments, so it does not depend on
  * the pack.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cwctype>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -42,38 +45,70 @@
     bool isUpper (juce::juce_wchar c)   { return (juce::juce_wchar) std::towlower ((wint_t) c) != c; }
     bool isLower (juce::juce_wchar c)   { return (juce::juce_wchar) std::towupper ((wint_t) c) != c; }
 
-    /** Byte-wise comparison of the UTF-8 text with only A-Z folded. */
-    int compareFoldingAscii (const juce::String& a, const juce::String& b)
-    {
-        const auto* p = a.toRawUTF8();
-        const auto* q = b.toRawUTF8();
-
-        for (;; ++p, ++q)
+    /** Only the ASCII digits form numbers in a sort key. */
+    bool isDigit (char c)               { return c >= '0' && c <= '9'; }
+
+    /** The units a display name is sorted by: its UTF-8 bytes with only A-Z folded, except that a
+        run of digits becomes a '0', the count of its digits without leading zeros, and then those
+        digits. Comparing two keys unit by unit orders the numbers in them by value, without
+        converting them to integers that a long run could overflow. */
+    std::u32string makeSortKey (const juce::String& text)
+    {
+        std::u32string key;
+        const auto* p = text.toRawUTF8();
+
+        while (*p != 0)
         {
-            // Going through unsigned char makes bytes of 0x80 and above sort after all ASCII.
-            const auto x = (unsigned char) (*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
-            const auto y = (unsigned char) (*q >= 'A' && *q <= 'Z' ? *q + 32 : *q);
-
-            // A shorter text ends in a zero byte that differs from the other's next byte, so
-            // neither pointer runs past its end.
-            if (x != y || x == 0)
-                return (int) x - (int) y;
+            if (! isDigit (*p))
+            {
+                // Going through unsigned char makes bytes of 0x80 and above sort after all ASCII.
+                key += (char32_t) (unsigned char) (*p >= 'A' && *p <= 'Z' ? *p + 32 : *p);
+                ++p;
+                continue;
+            }
+
+            while (*p == '0')
+                ++p;
+
+            // A run of zeros alone leaves nothing here and gets the count 0, below every other.
+            const auto* const firstDigit = p;
+
+            while (isDigit (*p))
+                ++p;
+
+            // The '0' keeps numbers where digits stand among the other characters. It also makes
+            // sure that a count is only ever compared with another count.
+            key += U'0';
+            key += (char32_t) (p - firstDigit);
+            key.append (firstDigit, p);
         }
-    }
-
-    bool comesBefore (const StampCategory& a, const StampCategory& b)
-    {
-        const auto aFirst = a.folder == essentialsFolder, bFirst = b.folder == essentialsFolder;
+
+        return key;
+    }
+
+    /** A category while the list is being built, with the key of its display name. */
+    struct SortableCategory
+    {
+        StampCategory category;
+        std::u32string sortKey;
+    };
+
+    bool comesBefore (const SortableCategory& a, const SortableCategory& b)
+    {
+        const auto aFirst = a.category.folder == essentialsFolder;
+        const auto bFirst = b.category.folder == essentialsFolder;
 
         if (aFirst != bFirst)
             return aFirst;
 
-        if (const auto order = compareFoldingAscii (a.displayName, b.displayName))
+        if (const auto order = a.sortKey.compare (b.sortKey))
             return order < 0;
 
-        // Different folders can share a display name: "Fun_Time" and "FunTime" both give "Fun
-        // Time". Comparing the folders keeps their order fixed, which std::sort alone would not.
-        return a.folder.compare (b.folder) < 0;
+        // Different folders can share a sort key: "Fun_Time" and "FunTime" both give "Fun Time",
+        // and names that differ only in case or in leading zeros, as "Set 02" and "Set 2", have
+        // equal keys too. Comparing the folders keeps their order fixed, which std::sort alone
+        // would not.
+        return a.category.folder.compare (b.category.folder) < 0;
     }
 }
 
@@ -115,7 +150,7 @@
 std::vector<StampCategory> buildStampCategories (const juce::StringArray& groupNames,
                                                  const std::function<juce::StringArray (const juce::String&)>& storedItemNames)
 {
-    std::vector<StampCategory> list;
+    std::vector<SortableCategory> entries;
 
     for (const auto& name : groupNames)
     {
@@ -126,13 +161,23 @@
             continue;
 
         if (isSkippedGroup (name)
-             || std::any_of (list.begin(), list.end(), [&] (const StampCategory& entry) { return entry.folder == name; }))
+             || std::any_of (entries.begin(), entries.end(),
+                             [&] (const SortableCategory& entry) { return entry.category.folder == name; }))
             continue;
 
-        list.push_back ({ stampCategoryDisplayName (name), name });
-    }
-
-    std::sort (list.begin(), list.end(), comesBefore);
+        const auto displayName = stampCategoryDisplayName (name);
+        entries.push_back ({ { displayName, name }, makeSortKey (displayName) });
+    }
+
+    std::sort (entries.begin(), entries.end(), comesBefore);
+
+    // The keys have done their work; callers get the plain categories.
+    std::vector<StampCategory> list;
+    list.reserve (entries.size());
+
+    for (auto& entry : entries)
+        list.push_back (std::move (entry.category));
+
     return list;
 }
 
